Loading a saved layout puts floating toolbars and panels at exactly the position in the file. If that position belonged to a monitor that is now disconnected, or to a larger desktop, the window opens where the user can neither see it nor drag it. Floating windows whose handle or title area is out of reach should open on an available screen instead, and those that can still be grabbed should stay put. Saving during such a session must not overwrite the remembered position unless the user has moved the window, so the layout returns with the monitor.

A floating toolbar goes through floatToolBar, which makes it a frameless tool window, calls adjustSize and then bar->move(pos). A floating panel is resized and then placed with dock->move(e.floatPos). Neither path compares the position with the screens that exist at that moment, so a coordinate from a desktop that has since shrunk is applied as it stands. The window counts as visible, yet the user has nothing to take hold of.

Saving has a related weakness. For a floating widget, both branches of save copy the widget's current pos() into the kFloatPos property, and the saved floating position is read back from that property. If I only corrected the position on load, the next save would record the corrected position as the user's choice. One session on a laptop without its second monitor would then be enough to lose the arrangement, so both halves have to be solved together.

The first decision is when to intervene. Moving every window that crosses a screen edge would be wrong, because users do park panels partly outside the desktop on purpose. What matters is whether the window can still be dragged. A panel is dragged by its title bar, so I test a strip 16 pixels high across the full width of its top. A toolbar is dragged by its handle, so I test a 16 by 16 pixel square at its top left corner. If at least 8 pixels of that area show in each direction on one screen, the saved position is used unchanged. For a window smaller than 8 pixels, the requirement shrinks to the window's own size.

Using one rule for both kinds of widget would be simpler, but it would fail for toolbars. A toolbar at x = -40 with a width of 200 still shows 160 pixels at the left edge of the desktop, yet its handle is outside. A full-width strip test would accept that position and leave the bar stuck. The handle square spans x = -40 to -25, so the new test rejects the position and the bar moves to x = 0.

The second decision is where a rejected window goes. For each screen I compute the position that puts the window inside availableGeometry(), and I pick the screen that needs the smallest move, measured with manhattanLength(). I prefer this to always choosing the primary screen, because a toolbar that sat just beyond the right edge then reappears at that edge. Using the available geometry rather than the full one also keeps the window clear of taskbars and system menu bars. If the window is larger than the available area, the left and top limits win, so the grip stays on the screen.

Take a desktop whose only screen has an available area of 1920 by 1040 at the origin, and a toolbar of 200 by 30 saved at (2300, 150). Today it is moved to (2300, 150), which is 380 pixels past the right edge. With the new code its handle square overlaps no screen, so x becomes the smaller of 2300 and 1920 - 200, which is 1720, and y stays 150. The toolbar opens at (1720, 150), flush with the right edge and fully visible.

A panel of 300 by 400 saved at (-60, 200) on the same screen shows the opposite case. Its title strip runs from x = -60 to 239, of which 240 pixels are on the screen, and all 16 rows of the strip are visible. That passes the test, so the panel opens at (-60, 200) under both the present and the new code.

To protect the remembered position, I mark the widget with a property, kShiftedTo, that holds the place load chose instead of the saved one. On save, a floating widget that is still exactly there keeps its existing kFloatPos value. In the toolbar example, pos() is (1720, 150) and equals the mark, so (2300, 150) is written back. If the user drags the bar to (900, 80), the two differ, the mark is cleared and (900, 80) is recorded. Clearing matters, because otherwise dragging the bar back to (1720, 150) later would match a stale mark and keep an outdated position.

This relies on load storing the file's position under kFloatPos before it floats the widget, which I still have to confirm for both kinds. An unset property would convert to the point (0, 0), so I check that the mark is valid before comparing it. Otherwise a window that really sits at (0, 0) would be mistaken for a shifted one. A window placed without correction gets an empty value, which also removes any mark left by an earlier load.

I considered writing the corrected and the original position under separate keys in the file. That would extend a format whose keys are already documented, for information that matters only within one session. A widget property fits better, since the other floating and docked values already live there between load and save. The order of operations also suits the check: adjustSize and resize run before the move, so the size I pass is the restored one.

Some limits remain. A window manager may place a window a little away from where it was asked to go. The position then no longer matches the mark, and save records the actual position, as it does today. The toolbar square also assumes that the handle is at the top left, so a right-to-left layout would need its own rule. If Qt reports no screens, the saved position is used unchanged.

A test should load a toolbar and a panel far outside every screen and check that both end up inside an available area. Saving straight afterwards should give back the original FloatLeft and FloatTop, and saving after a move should give the new ones. A panel that is partly outside but has a visible title strip should keep its exact position, while a toolbar with only its handle outside should be brought in.

@@ -13,9 +13,12 @@
 #include "IniFile.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -52,6 +55,7 @@
 // Properties kept on the widgets between load, save and the first showing.
 constexpr const char *kFloatPos = "zwFloatPos";          // QPoint: last floating position
 constexpr const char *kFloatSize = "zwFloatSize";        // QSize: last floating size
+constexpr const char *kShiftedTo = "zwShiftedTo";        // QPoint: where load put it instead
 constexpr const char *kDockedSize = "zwDockedSize";      // QSize: docked size to apply
 constexpr const char *kShowOnShow = "zwShowOnShow";      // bool: floating panel to show
 
@@ -176,6 +180,61 @@
     });
 }
 
+// The part of a floating window the user drags it by is taken as kGrip pixels high. At least
+// kGripSeen pixels of it must show in each direction for the window to count as reachable.
+constexpr int kGrip = 16;
+constexpr int kGripSeen = 8;
+
+// Returns the window's own position when some screen shows enough of its grip, which starts at the
+// top left corner and is gripWidth wide. Otherwise returns the position that brings the window
+// into a screen with the smallest move. Example: a 200 pixels wide bar at x = 2300 goes to x =
+// 1720 when the only screen is 1920 pixels wide.
+QPoint reachablePos(const QRect &window, int gripWidth)
+{
+    const QRect grip(window.topLeft(),
+                     QSize(qMin(window.width(), gripWidth), qMin(window.height(), kGrip)));
+    const int needWidth = qMin(grip.width(), kGripSeen);
+    const int needHeight = qMin(grip.height(), kGripSeen);
+    QPoint best = window.topLeft();
+    int bestMove = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= needWidth && seen.height() >= needHeight)
+            return window.topLeft();
+        // The left and top limits win, so a window larger than the screen keeps its grip on it.
+        const QPoint inside(qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())),
+                            qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height())));
+        const int move = (inside - window.topLeft()).manhattanLength();
+        if (bestMove < 0 || move < bestMove) {
+            best = inside;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Moves a floating widget, already at its final size, to pos or to a reachable place near it. In
+// the second case the place is noted on the widget for rememberFloatPos.
+void moveFloating(QWidget *widget, const QPoint &pos, int gripWidth)
+{
+    const QPoint place = reachablePos(QRect(pos, widget->size()), gripWidth);
+    widget->setProperty(kShiftedTo, place == pos ? QVariant() : QVariant(place));
+    widget->move(place);
+}
+
+// Takes the current position of a floating widget as its last floating one. A widget still where
+// moveFloating shifted it keeps the position from the file, for when that screen is back.
+void rememberFloatPos(QWidget *widget)
+{
+    const QVariant shifted = widget->property(kShiftedTo);
+    if (shifted.isValid() && shifted.toPoint() == widget->pos())
+        return;
+    widget->setProperty(kShiftedTo, QVariant());
+    widget->setProperty(kFloatPos, widget->pos());
+}
+
 void floatToolBar(QToolBar *bar, const QPoint &pos)
 {
     // A floating toolbar is a frameless tool window, as when dragged off its dock.
@@ -185,7 +244,8 @@
     bar->hide();
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     bar->adjustSize();
-    bar->move(pos);
+    // A toolbar is dragged by the handle at its start, so only that corner counts as its grip.
+    moveFloating(bar, pos, kGrip);
     if (visible)
         bar->show();
     // Emitted here so that listeners see the bar as floating, just as after a drag.
@@ -248,7 +308,7 @@
             // docked still writes its last floating place. A bar that never floated has no
             // property, and toPoint gives (0,0).
             if (floating)
-                bar->setProperty(kFloatPos, bar->pos());
+                rememberFloatPos(bar);
             const QPoint floatPos = bar->property(kFloatPos).toPoint();
             int row = 0;
             if (auto it = rows.find(bar); it != rows.end())
@@ -289,7 +349,7 @@
             // Floating position and size are remembered on the panel for saves made after it docks
             // again.
             if (floating) {
-                dock->setProperty(kFloatPos, dock->pos());
+                rememberFloatPos(dock);
                 dock->setProperty(kFloatSize, dock->size());
             }
             const QPoint floatPos = dock->property(kFloatPos).toPoint();
@@ -414,7 +474,8 @@
                 const QSize size = dock->property(kFloatSize).toSize();
                 if (size.isValid() && !size.isEmpty())
                     dock->resize(size);
-                dock->move(e.floatPos);
+                // A panel can be dragged by its title bar, anywhere along its width.
+                moveFloating(dock, e.floatPos, dock->width());
                 // A floating panel is a window of its own: it appears with the host.
                 dock->setProperty(kShowOnShow, e.visible && !hostShown);
                 dock->setVisible(e.visible && hostShown);
